A document is announced to its recipient under the type found by looking at its content, and for many everyday files that type is only generic. A file sent as "report.docx" goes out as "application/zip", and "budget.csv" goes out as "text/plain", although the send names the file. The receiving app then has little to tell it how to open the file. For common office, e-book, app package and text formats, the message should announce the specific type that the file name's extension stands for, in any letter case, provided the generic type found fits that format. Otherwise the detected type, like the preview, should stay as it is.

For every medium, prepareMedia sets detectedType from the content, or from the address when a fetched one ends in ".mp4", and copies it into mimetype. Later, the common lambda in buildMediaMessage writes media.mimetype into whichever message it fills. For a document this means the recipient is told exactly what the sniffer found. The filename parameter is written into the DocumentMessage with set_filename, but it plays no part in choosing the type.

The sniffer follows the WHATWG rules, which recognise a container but not what the container is used for. An office document in the newer formats is a ZIP archive, so it is detected as "application/zip". The older office formats have no signature in those rules and fall through to "application/octet-stream". CSV, JSON and calendar files are simply text to it. None of these answers is wrong, but each says less than the send already knows.

The missing piece of information is the file name, and that decides where the change belongs. prepareMedia receives the type, the data, the address, the origin and the recipient, but no file name. buildMediaMessage does receive it. Passing the name to prepareMedia would change a declared signature and its callers for no gain, so I refine the type while the message is built and leave the prepared medium untouched.

The rule needs two conditions. The name must end in a known extension, and the detected type must be the generic one that files of that format really produce. I keep both in a small table, DocumentTypes, where each row holds the extension, the generic type and the specific type. The function documentMimeType returns the specific type of the first row that matches on both, and the detected type when no row matches.

Trusting the extension alone would be simpler, but it would make the announcement worse in some cases. Spreadsheet exports are often HTML saved under an ".xls" name. Their content is detected as "text/html", which is specific and correct, and an extension-only rule would replace it with "application/vnd.ms-excel". Since the ".xls" row expects "application/octet-stream", such a file keeps "text/html". A name can therefore sharpen a vague answer but never contradict a precise one.

The opposite approach would be to look inside the archive for the parts that mark a word-processing file or a spreadsheet. That would be more certain for ZIP-based formats, but it means reading the archive's structure, and it would do nothing for text formats such as CSV, which carry no marker at all. The file name covers both groups with one comparison, and the generic type still acts as a check that the name is plausible.

Take a document with the name "report.docx" whose media.mimetype is "application/zip". Under the present lines, set_mimetype receives "application/zip". Under the new ones, the ".docx" row matches both conditions, and the message announces "application/vnd.openxmlformats-officedocument.wordprocessingml.document". If the same bytes are sent as "report.zip", no row matches and "application/zip" stays, which is the right answer for an ordinary archive.

For a text example, take "budget.CSV" with media.mimetype "text/plain". Today the message says "text/plain"; afterwards it says "text/csv", because the extension is compared without regard to case. If the name is empty, it is shorter than every extension in the table, so nothing matches and "text/plain" is announced as before. A name such as "notes.txt" has no row either, and "text/plain" is already the correct type for it.

The case-insensitive comparison at the end of a text already exists in endsWithMp4, with the length 4 and the suffix ".mp4" written into it. I move that logic into endsWithFold, which takes the suffix as a parameter, and let endsWithMp4 call it. Its behaviour stays the same: a text shorter than four characters is refused, "clip.MP4" matches, and "clip.mp4?x=1" does not.

Each extension in the table includes its dot. Without the dot, a file called "mydocx" would count as a word-processing document. Comparing whole endings also means that ".doc" and ".docx" cannot be confused, since neither is an ending of the other. Only the last extension counts, so "report.docx.zip" is still announced as the archive it is. A file named just ".csv" does match its row, which seems harmless for a text file.

The refinement applies to documents only. Images, videos and voice notes have their own rules: WebP is announced as "image/jpeg", for example, and audio gets VoiceNoteMimeType after conversion. So buildMediaMessage works out a local mimetype once, before the lambdas, and takes media.mimetype unchanged for any type other than "document". The common lambda then writes that local value, and the calls to common need no new argument.

The PDF preview deserves care, because it is chosen by comparing media.mimetype with "application/pdf". I leave that condition on the detected type, since whether a page can be rendered depends on the bytes and not on the name. The table has no row that leads to or from "application/pdf", so the announced type and this check cannot disagree about a PDF. A short comment there explains why the local mimetype is not used, because the question would otherwise come up for the next reader.

Two comments have to follow the code. The one at the top of the file says what buildMediaMessage takes from the kind, and it should now mention the file name too. The assignment in prepareMedia should say that a document's type may still be narrowed later. PreparedMedia's declaration describes mimetype as what the message announces, which becomes slightly loose for a refined document; that wording lives in a header that I leave alone, because the field itself keeps its value.

Tests should pin down one row from each of the three generic types, an extension in capitals, and the refusals: "text/html" under an ".xls" name, an archive named ".zip", and an empty name. A captioned document is worth a case as well, because it ends up inside documentWithCaptionMessage, although both placements move the same doc and so carry the same type. An image built with a file name ending in ".docx" should still announce its own media.mimetype. Finally, a PDF named "a.pdf" should keep both its type and its preview.

@@ -2,9 +2,10 @@
  * Decides what a send's medium is and builds the message that carries it. A table of kinds drives
  * both halves: prepareMedia looks the requested type up, detects the content type, applies the
  * kind's allow-list and converts audio to a voice note. After the caller has uploaded the prepared
- * bytes, buildMediaMessage reads the same kind to choose the message field to fill. The two share
- * no state beyond the constant table, so the PreparedMedia must be passed on unchanged between
- * them.
+ * bytes, buildMediaMessage reads the same kind to choose the message field to fill. For a document
+ * it also looks at the file name, which can turn a generic detected type ("application/zip") into
+ * the specific one the message announces. The two share no state beyond the constant table of
+ * kinds, so the PreparedMedia must be passed on unchanged between them.
  */
 #include "pkg/sendMessage/media/media_kinds.h"
 
@@ -39,11 +40,63 @@
   return table;
 }
 
+// Whether the text ends in the suffix when ASCII letters are compared without their case.
+bool endsWithFold(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return parlo::util::AsciiEqualFold(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Compares just the last four characters, ignoring case: "clip.MP4" matches, but "clip.mp4?x=1"
 // does not, because the query comes last.
-bool endsWithMp4(std::string_view url) {
-  if (url.size() < 4) return false;
-  return parlo::util::AsciiEqualFold(url.substr(url.size() - 4), ".mp4");
+bool endsWithMp4(std::string_view url) { return endsWithFold(url, ".mp4"); }
+
+// A document format that content sniffing knows only by a generic type.
+struct DocumentType {
+  std::string_view extension;  // with its dot, so that "mydocx" is no ".docx"
+  std::string_view generic;    // what the sniffer finds in such a file
+  std::string_view mimetype;   // what the message announces instead
+};
+
+constexpr DocumentType DocumentTypes[] = {
+    // ZIP archives with a fixed inner layout.
+    {".docx", "application/zip", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".dotx", "application/zip", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {".docm", "application/zip", "application/vnd.ms-word.document.macroEnabled.12"},
+    {".xlsx", "application/zip", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xltx", "application/zip", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {".xlsm", "application/zip", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {".pptx", "application/zip", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".ppsx", "application/zip", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {".pptm", "application/zip", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {".odt", "application/zip", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/zip", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/zip", "application/vnd.oasis.opendocument.presentation"},
+    {".epub", "application/zip", "application/epub+zip"},
+    {".apk", "application/zip", "application/vnd.android.package-archive"},
+    // Older binary office files, which the sniffing rules have no pattern for.
+    {".doc", "application/octet-stream", "application/msword"},
+    {".xls", "application/octet-stream", "application/vnd.ms-excel"},
+    {".ppt", "application/octet-stream", "application/vnd.ms-powerpoint"},
+    {".pps", "application/octet-stream", "application/vnd.ms-powerpoint"},
+    {".msg", "application/octet-stream", "application/vnd.ms-outlook"},
+    // Formats that are plain text to the sniffer.
+    {".csv", "text/plain", "text/csv"},
+    {".tsv", "text/plain", "text/tab-separated-values"},
+    {".json", "text/plain", "application/json"},
+    {".md", "text/plain", "text/markdown"},
+    {".rtf", "text/plain", "application/rtf"},
+    {".ics", "text/plain", "text/calendar"},
+    {".vcf", "text/plain", "text/vcard"},
+};
+
+// The type a document is announced with. The file name only narrows a generic type that fits its
+// extension: HTML saved as "table.xls" stays "text/html", and an empty or unknown name changes
+// nothing.
+std::string documentMimeType(const std::string& detected, std::string_view filename) {
+  for (const auto& t : DocumentTypes) {
+    if (t.generic == detected && endsWithFold(filename, t.extension)) return std::string(t.mimetype);
+  }
+  return detected;
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
   out.origin = origin;
   // The address only matters for a fetched medium; with origin File a URL passed along is ignored.
   out.detectedType = origin == MediaOrigin::Url ? mediaMimeType(data, url) : detectContentType(data);
+  // The file name is not known here, so a document keeps its generic type for now;
+  // buildMediaMessage narrows it where the name allows.
   out.mimetype = out.detectedType;
   // The detected type must equal an accepted entry as a whole text, so a type with parameters
   // appended would not match.
@@ -112,6 +167,9 @@
                                                               const PreparationLimits& limits) {
   auto msg = std::make_shared<WAWebProtobufsE2E::Message>();
   const std::string_view type = media.kind->type;
+  // Only a document's type depends on its file name; the other kinds announce what was prepared.
+  const std::string mimetype =
+      type == "document" ? documentMimeType(media.mimetype, filename) : media.mimetype;
   // Keys exist only for encrypted uploads; a channel's plain upload carries none.
   auto keys = [&](auto* m) {
     if (!upload.MediaKey.empty()) m->set_mediakey(bytesText(upload.MediaKey));
@@ -120,7 +178,7 @@
   auto common = [&](auto* m) {
     m->set_url(upload.URL);
     m->set_directpath(upload.DirectPath);
-    m->set_mimetype(media.mimetype);
+    m->set_mimetype(mimetype);
     m->set_filesha256(bytesText(upload.FileSHA256));
     // The length of the prepared bytes, which for encrypted uploads is the plain size and not that
     // of the encrypted file.
@@ -159,6 +217,8 @@
     doc.set_filename(filename);
     doc.set_caption(caption);
     common(&doc);
+    // The preview is made from the bytes, so it goes by their detected type and not by the one
+    // that the file name may have narrowed.
     if (media.mimetype == "application/pdf") {
       Bytes thumb = makePDFThumbnail(media.data, PdfThumbnailWidth, limits);
       if (!thumb.empty()) doc.set_jpegthumbnail(bytesText(thumb));
